After a small change to a large folder, the next read does far more work than the change calls for. Taking out one child makes the folder collect every name again and rebuild its whole array. Renaming one child sorts all its subfolders and files from scratch, even when the child was appended without ordering and its name has no bearing on the order. Reading after a few removals or renames should cost a pass over the folder, not a full sort. The resulting order, including that of children with identical names, must stay exactly as it is today.

The cost sits in `FolderChildren::Materialise`, which runs on the first read after a change and does nothing while `m_dirty` is false. Once `m_dirty` is set it has only one way to work. It collects a name key for every live child of the ordered groups, sorts and merges those keys, moves all children into a new vector and then renumbers the index. What happened since the last read makes a difference in one place only, the `m_needsResort` test inside the `order` lambda.

That lambda treats additions well: it sorts only the newcomers behind `alreadySorted` and merges them in. With `m_needsResort` set, however, it runs `std::stable_sort` over all keys. The flag covers the whole folder, so renaming one file also sorts the subfolders again. `Reindex` sets it for any position below `m_sortedEnd`, and `Resort` sets it when the case rule changes.

Removal is the other wasteful case. The header says that removed children leave empty slots until the next sort, so a folder where children were only removed still has its survivors in the right order. Nothing needs comparing there. The present code still reads each ordered child's name, builds the key vectors and allocates a second array, just to close a few gaps.

I therefore want a separate route for removals. It applies when `m_needsResort` is false and `m_sortedEnd` equals `m_items.size()`, meaning that no pending child waits behind the sorted part. The route walks the four groups in layout order, moves each survivor down to the next free place and sets each group end to the number of children kept so far. It reads no names. If a pending slot exists, even an emptied one, the general route runs as before.

Take three ordered files a, b and c with b removed, so the array holds a, an empty slot and c, and the group ends are 0, 0, 3 and 3. The present lines build keys for positions 0 and 2, pass them through the sort and merge, and fill a new vector from old positions 0 and 2. The new lines leave a alone, move c from position 2 to 1 and shrink the array to two. Both give ends of 0, 0, 2 and 2.

The name index must follow in both routes. It stores positions plus one, and the present lines translate them through a `moved` table. I keep that translation as one local lambda, `renumberIndex`, which both routes call, so there is a single statement of how slots are renumbered. The removal route allocates its `moved` table only when an index is in use, and it does so before it touches any child. A failed allocation therefore leaves the folder untouched.

For renames, the obvious idea is to remember which children were renamed and sort only those. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also not help when the case rule changes, because then no particular child is known to be wrong. Finding the misplaced keys by looking at them needs no extra state and serves both causes.

The search is one pass that builds an ascending run. When a key sorts before the last key of the run, one of the two must be misplaced, but the pass cannot know which. It sets both aside. Setting aside only the later one would be simpler, yet it fails badly when a child near the front gets a name that sorts last: every key after it would look misplaced. With pairs, each pair contains at least one key that really has to move, and no key is in two pairs, so renaming k children sets aside at most 2k keys.

As an example, take a, b, c, d and e, with b renamed to x. The keys arrive as a, x, c, d, e, and the present code sorts all five. In the new pass a and x join the run, then c sorts before x, so x and c are set aside, and d and e join the run behind a. The strays are sorted to c, x and merged with a, d, e, which gives a, c, d, e, x. That is what the full sort gives too.

Equal names need care. `lessNames` separates names that differ only in case, but identical names compare equal, and the item interface says that a folder does not check a new name given by `SetName`, so two children can share one. Today `std::stable_sort` leaves such children in array order. Setting keys aside shuffles them, so the comparison has to settle this itself. Keys are collected in rising position, with pending ones after the settled ones, so comparing positions for identical names reproduces the stable result. Since no two keys then compare equal, plain `std::sort` is enough.

`Reindex` can also be more precise. A new name can only break the order of the ordered subfolders or the ordered files, whose bounds are `m_orderedFoldersEnd`, and `m_foldersEnd` to `m_orderedFilesEnd`. An appended child keeps its place whatever it is called, so its rename needs neither flag. A pending child is waiting for the next `Materialise` already, because adding it marks the folder dirty. Only the ordered case sets `m_dirty` and `m_needsResort`.

A change of the case rule still goes through `Resort` and still looks at every ordered child. If the old order also holds under the new rule, the check is the whole cost. If many names are out of place, many keys are set aside and sorted, which is no worse in order of growth than the full sort. The comments that promise a full sort have to change with this, in `Resort` and where `SetCaseSensitiveTree` describes it.

One side effect concerns memory. The present code always ends with a vector reserved for the live children, while closing gaps in place keeps the old capacity until a later general run replaces the array. For a folder that loses most of its children that is some unused space at one pointer per slot. I accept it, because reallocating on each read after a removal is part of the cost I want to avoid.

Tests should compare results, since speed is hard to pin down. Useful cases are removals from each of the four groups in folders with and without an index, followed by reads by position and lookups by name. Renames should move a child to the front, to the end and nowhere, and one should produce two identical names. An appended child that is renamed must keep its place. Switching the case rule back and forth on names such as "B" and "a" covers the last route.

@@ -261,6 +261,55 @@
     return key;
 }
 
+// What Materialise sorts in place of a child: its name and its position in the array.
+struct Key {
+    std::u16string_view name;
+    std::uint32_t position;
+};
+
+// Orders keys by name, and children of identical names (a rename is not checked) by their place in
+// the array. No two keys compare equal, so the result does not depend on the sorting method.
+struct KeyLess {
+    bool caseSensitive;
+    bool operator()(const Key &a, const Key &b) const
+    {
+        if (a.name != b.name)
+            return lessNames(a.name, b.name, caseSensitive);
+        return a.position < b.position;
+    }
+};
+
+// Moves the keys that break the order of the first `settled` ones behind those that keep it, and
+// returns how many keep it. Of two keys in the wrong order either may be the misplaced one, so both
+// are set aside: k misplaced keys set aside at most 2k. Example: "a", "x", "c", "d" keeps "a" and
+// "d", and sets "x" and "c" aside.
+std::size_t setStraysAside(std::vector<Key> &keys, std::size_t settled, const KeyLess &less)
+{
+    std::vector<Key> strays;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < settled; ++i) {
+        if (kept != 0 && less(keys[i], keys[kept - 1])) {
+            strays.push_back(keys[--kept]);
+            strays.push_back(keys[i]);
+        } else {
+            keys[kept++] = keys[i];
+        }
+    }
+    std::copy(strays.begin(), strays.end(), keys.begin() + static_cast<std::ptrdiff_t>(kept));
+    return kept;
+}
+
+// Sorts `keys`, whose first `settled` ones were in order at the last sort. `recheck` says that a
+// rename or a new case rule may have misplaced some of these since.
+void orderKeys(std::vector<Key> &keys, std::size_t settled, bool recheck, const KeyLess &less)
+{
+    if (recheck)
+        settled = setStraysAside(keys, settled, less);
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::sort(middle, keys.end(), less);
+    std::inplace_merge(keys.begin(), middle, keys.end(), less);
+}
+
 } // namespace
 
 std::uint64_t HashName(std::u16string_view name, std::uint64_t k0, std::uint64_t k1) noexcept
@@ -427,11 +476,14 @@
     // Puts the entry back under the item's new name.
     if (useIndex())
         indexInsert(position);
-    m_dirty = true;
-    // An item already in the sorted part may now be out of place, so the next Materialise sorts
-    // fully instead of merging.
-    if (position < m_sortedEnd)
+    // A new name can misplace a child only within the two ordered groups. An appended child keeps
+    // its place under any name, and a pending one already waits for the next Materialise.
+    const bool ordered = position < m_orderedFoldersEnd ||
+                         (position >= m_foldersEnd && position < m_orderedFilesEnd);
+    if (ordered) {
+        m_dirty = true;
         m_needsResort = true;
+    }
 }
 
 void FolderChildren::indexInsert(std::size_t position)
@@ -579,10 +631,41 @@
     // dropped here.
     if (!m_dirty)
         return;
-    struct Key {
-        std::u16string_view name;
-        std::uint32_t position;
+    // When positions move, the index keeps its hashes and learns the new positions. `moved` maps an
+    // old position to the new position + 1, the same +1 form the slots use. Removed items were
+    // erased from the table, so every live slot maps to a nonzero entry.
+    auto renumberIndex = [&](const std::vector<std::uint32_t> &moved) {
+        for (Slot &slot : m_table) {
+            if (slot.position != 0)
+                slot.position = moved[slot.position - 1];
+        }
     };
+
+    // Nothing pending and no order in doubt: children were only removed. The others are in order
+    // already, so the gaps are closed in place, group by group, without reading a name.
+    if (!m_needsResort && m_sortedEnd == m_items.size()) {
+        std::vector<std::uint32_t> moved(useIndex() ? m_items.size() : 0);
+        std::uint32_t *const groupEnds[] = {&m_orderedFoldersEnd, &m_foldersEnd,
+                                            &m_orderedFilesEnd, &m_sortedEnd};
+        std::uint32_t from = 0, to = 0;
+        for (std::uint32_t *end : groupEnds) {
+            for (; from < *end; ++from) {
+                if (!m_items[from])
+                    continue;
+                if (from != to)
+                    m_items[to] = std::move(m_items[from]);
+                ++to;
+                if (!moved.empty())
+                    moved[from] = to;
+            }
+            *end = to;
+        }
+        m_items.resize(to);
+        renumberIndex(moved);
+        m_dirty = false;
+        return;
+    }
+
     std::vector<Key> orderedFolders, orderedFiles;
     std::vector<std::uint32_t> appendedFolders, appendedFiles;
     auto collectOrdered = [&](std::uint32_t begin, std::uint32_t end, std::vector<Key> &out) {
@@ -604,7 +687,8 @@
     collectAppended(m_orderedFoldersEnd, m_foldersEnd, appendedFolders);
     collectOrdered(m_foldersEnd, m_orderedFilesEnd, orderedFiles);
     collectAppended(m_orderedFilesEnd, m_sortedEnd, appendedFiles);
-    // The keys collected so far are already in order; newcomers are added after them.
+    // The keys collected so far are already in order, but for strays when m_needsResort is set;
+    // newcomers are added after them.
     const std::size_t sortedFolders = orderedFolders.size(), sortedFiles = orderedFiles.size();
     // Pending items join their group by tag: append-mode items keep arrival order, and the rest
     // are sorted by name.
@@ -619,23 +703,12 @@
             ((tag & kTagFolder) ? orderedFolders : orderedFiles).push_back({nameAt(p), position});
     }
 
-    // Only the newcomers are sorted; the sorted part is merged with them in linear time.
-    const bool cs = caseSensitive();
-    auto less = [cs](const Key &a, const Key &b) { return lessNames(a.name, b.name, cs); };
-    // After Resort or a Reindex inside the sorted part, everything is sorted again. Otherwise only
-    // the newcomers are sorted and then merged: 1000 sorted plus 5 new means sorting 5 and one
-    // linear merge.
-    auto order = [&](std::vector<Key> &keys, std::size_t alreadySorted) {
-        if (m_needsResort) {
-            std::stable_sort(keys.begin(), keys.end(), less);
-            return;
-        }
-        const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(alreadySorted);
-        std::stable_sort(middle, keys.end(), less);
-        std::inplace_merge(keys.begin(), middle, keys.end(), less);
-    };
-    order(orderedFolders, sortedFolders);
-    order(orderedFiles, sortedFiles);
+    // Only newcomers and strays are sorted; the rest is merged with them in linear time. 1000
+    // sorted plus 5 new means sorting 5 and one linear merge; one renamed child among the 1000
+    // adds a linear check and at most two keys to sort.
+    const KeyLess less{caseSensitive()};
+    orderKeys(orderedFolders, sortedFolders, m_needsResort, less);
+    orderKeys(orderedFiles, sortedFiles, m_needsResort, less);
 
     std::vector<ZevPtr<ZevItem>> sorted;
     std::vector<std::uint32_t> newFrom; // new position -> old position
@@ -662,17 +735,11 @@
         take(p);
     m_sortedEnd = static_cast<std::uint32_t>(sorted.size());
 
-    // Positions moved: the index keeps its hashes and learns the new positions.
     if (useIndex()) {
-        // Maps old position to new position + 1, the same +1 form the slots use. Removed items
-        // were erased from the table, so every live slot maps to a nonzero entry.
         std::vector<std::uint32_t> moved(m_items.size(), 0);
         for (std::uint32_t p = 0; p < sorted.size(); ++p)
             moved[newFrom[p]] = p + 1;
-        for (Slot &slot : m_table) {
-            if (slot.position != 0)
-                slot.position = moved[slot.position - 1];
-        }
+        renumberIndex(moved);
     }
     m_items = std::move(sorted);
     // Swapping with an empty vector frees the tag storage; every item is now in the sorted part.
@@ -698,7 +765,8 @@
 
 void FolderChildren::Resort()
 {
-    // Forces a full sort at the next Materialise, as the order depends on the case rule.
+    // Makes the next Materialise check the ordered groups again and re-sort what is out of place,
+    // as the order depends on the case rule.
     m_dirty = true;
     m_needsResort = true;
 }
@@ -731,7 +799,7 @@
 void ZevFolderItem::SetCaseSensitiveTree(bool caseSensitive)
 {
     // An explicit work list instead of recursion, so deep trees cannot exhaust the stack. Each
-    // folder gets the rule and a full resort.
+    // folder gets the rule and has its order checked again at the next read.
     std::vector<ZevFolderItem *> work{this};
     while (!work.empty()) {
         ZevFolderItem *folder = work.back();
